The demo scenes refer to other objects by numbers counted by hand: parents count from 0 and morph targets from 1. When an object is inserted ahead of the one meant, the number falls on a neighbour, and the asset tool writes the scene without complaint, so the slip only shows up as a wrong picture.

Writing a scene should fail, before its file is opened, when an object, light or camera has a parent that is not a null object, or when a morph target is not a constantly dissolved mesh. The error should name the scene, the item and the number. Valid scenes must come out unchanged.

Today Object takes a plain int and packs it into an ItemLink of kind 1, with no knowledge of the scene it will be used in. Write then rounds the scene, opens the file and streams the text from WriteDemoScene. Nothing between those two points asks whether the index refers to the object that the author had in mind. DemoObject::morphTarget has the same weakness with a different base: the header describes it as an object number from 1, with -1 as the default, while a parent index counts from 0.

A range check alone would miss most of the real mistakes. Inserting an object early in the list moves the later ones up by one, so an old index usually still exists and simply refers to a neighbour. I need a property that distinguishes the intended object from that neighbour. For a parent, the property is being a null, since a null exists to carry other items. For a morph target, it is being a mesh whose dissolve is fixed at 1, because such a mesh is present only for its shape. The scene builders probably follow both habits throughout, but I have to confirm that before enforcing them, because a scene that breaks one would stop being written.

Take a scene with the null Orbit at index 0 and a light named LampA parented with Object(0). If someone puts a Floor mesh in front of Orbit, index 0 becomes the mesh. Under the present lines, Write saves the scene and the lamp follows the floor. With the check, a path ending in forge.lws gives the error "forge: LampA: parent 0 is not a null object", and the file is not opened. With Orbit still at index 0, the check passes and the text is the same as today.

The morph case works the same way. Suppose morphTarget is 5 and the fully dissolved target sits at index 4, which is correct for a number that counts from 1. After one insertion ahead of it, number 5 refers to whatever was at index 3, probably a visible mesh with no dissolve. Today that scene is written as it is. The new check rejects it as "morph target 5 is not a constantly dissolved mesh", prefixed with the scene and the item. A target of -1 means none and is skipped, while 0 or a number above the object count is rejected with the same message.

I considered looking parents up by name instead of by index. That would remove the counting for nulls, but it means touching every builder that links items, and meshes have no unique name, so morph targets would still need numbers. Checking in one place covers objects, lights and cameras alike and leaves the builders alone. It does not catch everything: if two nulls change places, both indices still refer to nulls, and the check accepts them.

The call belongs at the top of Write, ahead of RoundToSixFigures and the std::ofstream. Opening the stream truncates an existing file, so checking first keeps the previous version of a rejected scene on disk. The check takes the scene by const reference, so it cannot alter what is written. The path's stem is enough to identify the scene in the message.

The visible consequence is that demo_assets::WriteScenes can now throw std::runtime_error for a badly linked scene. Scenes written before the faulty one stay on disk, which I accept, because the tool is simply run again after the number is corrected. Whether main catches exceptions still has to be checked; if it does not, the process terminates, which is still better than a silently wrong scene. The signature stays the same, so the call in main.cpp compiles as before.

A test can reach this only through WriteScenes, because the helpers sit in the unnamed namespace. It should pin down that the call completes without throwing and that the scene files match their earlier bytes. The rejecting branches are best tried by hand, by temporarily inserting an object ahead of a carrier and then ahead of a morph target, and reading the message each time.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "kq7/formats/demoscene/DemoScene.h"
@@ -50,6 +52,8 @@
   return m;
 }
 
+// An object as a parent, by its place in the scene's list from 0. It must be
+// a null: CheckLinks refuses any other.
 ItemLink Object(int index) { return {1, static_cast<uint16_t>(index), 0}; }
 
 DemoObject Mesh(const std::string& name) {
@@ -106,6 +110,37 @@
   s.fogMax = Fixed(far);
   s.fogColor = colour;
   s.backdropColor = colour;
+}
+
+// Links are numbers counted by hand, so an object inserted ahead of the one
+// meant moves them onto a neighbour. Two habits of these scenes give such a
+// slip away: what carries other items is a null, and a morph target is a mesh
+// dissolved throughout, never drawn itself.
+void CheckParent(const DemoScene& s, const std::string& item, const std::optional<ItemLink>& parent) {
+  if (!parent) return;
+  if (parent->kind == 1 && parent->index < s.objects.size() && !s.objects[parent->index].nullName.empty()) return;
+  throw std::runtime_error(item + ": parent " + std::to_string(parent->index) + " is not a null object");
+}
+// `number` counts from 1; -1 is no target.
+void CheckMorphTarget(const DemoScene& s, const std::string& item, int32_t number) {
+  if (number == -1) return;
+  if (number >= 1 && static_cast<std::size_t>(number) <= s.objects.size()) {
+    const DemoObject& target = s.objects[static_cast<std::size_t>(number) - 1];
+    const std::optional<Scalar>& dissolve = target.dissolve;
+    if (!target.mesh.empty() && dissolve && !dissolve->curve && dissolve->value >= 1) return;
+  }
+  throw std::runtime_error(item + ": morph target " + std::to_string(number) +
+                           " is not a constantly dissolved mesh");
+}
+// Throws at the first link that breaks a habit; `name` is the scene's.
+void CheckLinks(const DemoScene& s, const std::string& name) {
+  for (const DemoObject& o : s.objects) {
+    const std::string item = name + ": " + (o.mesh.empty() ? o.nullName : o.mesh);
+    CheckParent(s, item, o.parent);
+    CheckMorphTarget(s, item, o.morphTarget);
+  }
+  for (const DemoLight& l : s.lights) CheckParent(s, name + ": " + l.name, l.parent);
+  for (const DemoCamera& c : s.cameras) CheckParent(s, name + ": " + c.name, c.parent);
 }
 
 // A channel turning a full circle every `period` seconds, for ever.
@@ -421,6 +456,8 @@
 }
 
 void Write(const std::filesystem::path& path, DemoScene scene) {
+  // Before the file is opened, so a refused scene leaves the old one alone.
+  CheckLinks(scene, path.stem().string());
   RoundToSixFigures(scene);
   std::ofstream(path, std::ios::binary) << stagwerk::kq7::WriteDemoScene(scene);
 }
